The idle bubble tests time when a line appears, but they mostly ask only that a conversation reports before a generous deadline. A report that comes seconds early, for example on the time-out of a bubble that has already been replaced, still passes. Tighten the report checks for drawn keys, a replaced bubble, a speaker taken by another conversation, and bad entries, and check which lines were shown and in what order. Also cover two owners talking at the same time over different characters, a stop before the first frame, and a bad entry that comes last or stands alone.

The weakness I want to fix is in how these tests treat the end of a conversation. The moment a line appears is measured by SecondsUntilLogged and compared with an expected time. The report is mostly awaited with StepUntil under a frame limit, and such a wait sets an upper bound only. It passes just as well when the report comes much too soon.

The clearest case is the test where Brena's conversation takes the Cat from John's. John's k1 has been up for two seconds when k2 replaces it. If the old bubble's time-out still ran and were credited to Brena, she would report about two seconds after k2 appeared, although BubbleShowTime is four seconds. The present wait allows kShow + 1, so five seconds, and a report after two seconds satisfies it. The count of two bubble lines would not notice either, because both lines are already logged by then.

With a measured report the same fault fails. The elapsed time would be about 2, while the expectation is kShow within kSlack, which is four frames or roughly 0.067 seconds. The measurement starts two frames after k2 appears, because of the Step(2) before it. Those two frames fit in the slack, so I keep kShow as the expected value and do not subtract them.

SecondsUntilLogged already has the right shape: it notes the game time, steps until something holds, and returns the difference or -1. I move that body into a helper that takes any condition and let the log variant and a new report variant both call it. The result for log lines stays the same, including the ten-second default limit. A report that never comes gives -1, which lies outside the tolerance of every expectation I write, so a timeout still fails the test.

The second gap is the order of the lines. In the drawn-keys test the shown list is rebuilt by counting each key in the fixed order ka, kb, kc. If the bubbles really showed kc, ka, kc, the present loop produces ka, kc, kc. The size and the number of distinct keys come out right, but the list is not what the player saw. Reading the captured log from top to bottom gives kc|Cat, ka|Cat, kc|Cat.

I therefore add a reader that walks log.Lines() and turns each bubble line into the key|speaker form that the conversations themselves are written in. Expected and actual values then look alike in a failure message. The pattern is built from ShownLine, so the wording of the log line stays in one place in this file. A refusal that mentions a bubble without saying that it was shown does not match, which matters for the bad entries.

For the drawn keys I keep the size check and the check that seed 7 does not give one key three times. I leave the seeding and the draws alone, because any extra draw could change what seed 7 produces. Each shown entry must now be one of the three keys over the Cat, which the old loop guaranteed only indirectly. The report has to come after three show times. Each showing can add a frame or so of its own, so the tolerance there is three times kSlack.

I considered predicting the exact sequence by drawing three entries after the same InitState(7) and comparing them with the play. I decided against it, because Random is shared by the whole engine and something else may well draw during those twelve seconds. Such a test would fail for reasons that have nothing to do with bubbles.

In the replaced-bubble test, k2 is already expected 1.5 seconds after the last wait. What follows k2 is not pinned, so I add that the conversation reports one show time later and that the lines were k1, k9, k2 over John. A leftover time-out from k1 or k9 that ended the part early would then fail the test, and so would a repeated line.

The new side-by-side case needs two owners who speak over different characters, offset by half a show time. John shows k1 and k2 over himself, and Brena starts two seconds later with k3 over herself and k4 over the Cat. The expected sequence is k1, k3, k2, k4, then John's report, then Brena's, with about two seconds between neighbours once k3 is up. Equal start times would be a weaker choice, because both conversations would then move on in the same frame, and a time-out credited to the wrong owner could go unnoticed. I also check that the Cat's bubble is remembered for Brena, since IdleBubbleManager stores an owner per speaker for exactly this purpose.

Stopping has a narrow window that deserves its own case. IdleDialogManager documents that an entry is shown a frame after it is asked for, that the report of an empty conversation also waits a frame, and that StopIdle drops both. The test starts one conversation of each sort and calls StopAllIdle before any frame runs. After more than a full show time there must be no report, no shown line and no child under the display.

The bad-entry test puts the broken entry first and follows it with a good one. That leaves open whether passing over an entry also works when nothing follows it. The documented behaviour is that a bad entry is skipped and that used-up entries lead to a report, so a lone bad entry must report almost at once without a bubble. After k2|John, a bad last entry must let the part report when k2's time is over.

For the bad last entry I allow twice kSlack. The time-out, the attempt at the bad entry and the report can each cost a frame, and a tolerance of four frames would sit needlessly close to that. Even so, eight frames are about 0.13 seconds, far less than another show time, so a bad entry that held the conversation for a whole bubble would still be caught. Both new cases run for the four existing parameters, because an unreadable speaker and an absent Arthur are probably refused at different points.

The existing bad-entry case keeps its timing and message checks. Its final wait, which would accept a report at any moment up to five seconds, becomes a measured four seconds, and the list of shown entries must be k2|John alone. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the managers and on timings that the present checks already rely on. The only additions at the top are the standard headers for std::function and std::regex.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,11 +45,29 @@
   static std::string ShownLine(const std::string& key, const char* who) {
     return "IdleBubbleManager: bubble " + key + " shown over " + who;
   }
-  // Steps until the line is logged; the game time that took from now, or -1.
+  // Steps until the condition holds; the game time that took from now, or -1.
+  float SecondsUntil(const std::function<bool()>& condition, float limit) {
+    const float start = engine::Time::time();
+    if (!StepUntil(condition, static_cast<int>(limit / kFrameTime))) return -1.0f;
+    return engine::Time::time() - start;
+  }
   float SecondsUntilLogged(const std::string& line, float limit = 10.0f) {
-    const float start = engine::Time::time();
-    if (!StepUntil([&] { return log.Contains(line); }, static_cast<int>(limit / kFrameTime))) return -1.0f;
-    return engine::Time::time() - start;
+    return SecondsUntil([&] { return log.Contains(line); }, limit);
+  }
+  float SecondsUntilReported(int owner, float limit = 10.0f) {
+    return SecondsUntil([&] { return Reported(owner); }, limit);
+  }
+
+  using Entries = std::vector<std::string>;
+  // The bubbles shown so far, oldest first, each written as an entry: "key|speaker".
+  Entries ShownEntries() const {
+    static const std::regex pattern(ShownLine("(\\S+)", "(\\w+)"));
+    Entries shown;
+    for (const LogLine& line : log.Lines()) {
+      std::smatch match;
+      if (std::regex_search(line.message, match, pattern)) shown.push_back(match[1].str() + "|" + match[2].str());
+    }
+    return shown;
   }
 
   static constexpr float kShow = game::GeneralConfig::BubbleShowTime;
@@ -105,10 +125,10 @@
   // In play: the same entry three times is not always the same line.
   engine::Random::InitState(7);
   Converse(kJohn, {"ka,kb,kc|Cat", "ka,kb,kc|Cat", "ka,kb,kc|Cat"});
-  std::vector<std::string> shown;
-  ASSERT_TRUE(StepUntil([&] { return Reported(kJohn); }, static_cast<int>((3 * kShow + 1) / kFrameTime)));
-  for (const char* key : {"ka", "kb", "kc"}) {
-    for (std::size_t n = log.CountContaining(ShownLine(key, "Cat")); n > 0; --n) shown.push_back(key);
+  ASSERT_NEAR(SecondsUntilReported(kJohn, 3 * kShow + 1), 3 * kShow, 3 * kSlack);
+  const Entries shown = ShownEntries();
+  for (const std::string& entry : shown) {
+    EXPECT_TRUE(entry == "ka|Cat" || entry == "kb|Cat" || entry == "kc|Cat") << entry;
   }
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_NE(std::set<std::string>(shown.begin(), shown.end()).size(), 1u) << "seed 7 draws differently";
@@ -131,6 +151,8 @@
   StepSeconds(2.5f);
   EXPECT_FALSE(log.Contains(ShownLine("k2", "John")));
   EXPECT_NEAR(SecondsUntilLogged(ShownLine("k2", "John")), 1.5f, kSlack);
+  EXPECT_NEAR(SecondsUntilReported(kJohn), kShow, kSlack);
+  EXPECT_EQ(ShownEntries(), (Entries{"k1|John", "k9|John", "k2|John"}));
 }
 
 TEST_F(IdleBubbleManagerTest, ASpeakerTakenByAnotherConversationKeepsBothGoing) {
@@ -143,8 +165,27 @@
   Step(2);
   EXPECT_TRUE(Reported(kJohn));
   EXPECT_FALSE(Reported(kBrena));
-  ASSERT_TRUE(StepUntil([&] { return Reported(kBrena); }, static_cast<int>((kShow + 1) / kFrameTime)));
+  // Her line has its whole time: the replaced bubble's time-out does not end it early.
+  EXPECT_NEAR(SecondsUntilReported(kBrena), kShow, kSlack);
   EXPECT_EQ(log.CountContaining("IdleBubbleManager: bubble"), 2u);
+}
+
+TEST_F(IdleBubbleManagerTest, ConversationsOfTwoOwnersRunSideBySideEachOnItsOwnTimeOuts) {
+  Converse(kJohn, {"k1|John", "k2|John"});
+  ASSERT_GE(SecondsUntilLogged(ShownLine("k1", "John")), 0.0f);
+  StepSeconds(kShow / 2);
+  // Brena starts half a show time later, so the two take turns from here on.
+  Converse(kBrena, {"k3|Brena", "k4|Cat"});
+  EXPECT_NEAR(SecondsUntilLogged(ShownLine("k3", "Brena")), 0.0f, kSlack);
+  EXPECT_NE(Shown(RoleType::John), nullptr) << "another speaker's bubble stays";
+  EXPECT_NEAR(SecondsUntilLogged(ShownLine("k2", "John")), kShow / 2, kSlack);
+  EXPECT_NE(Shown(RoleType::Brena), nullptr) << "John's time-out leaves Brena's bubble alone";
+  EXPECT_NEAR(SecondsUntilLogged(ShownLine("k4", "Cat")), kShow / 2, kSlack);
+  EXPECT_EQ(bubbles->showBubbleArray[static_cast<int>(RoleType::Cat)].owner, kBrena);
+  EXPECT_NEAR(SecondsUntilReported(kJohn), kShow / 2, kSlack);
+  EXPECT_FALSE(Reported(kBrena));
+  EXPECT_NEAR(SecondsUntilReported(kBrena), kShow / 2, kSlack);
+  EXPECT_EQ(ShownEntries(), (Entries{"k1|John", "k3|Brena", "k2|John", "k4|Cat"}));
 }
 
 TEST_F(IdleBubbleManagerTest, ABubbleWhoseSpeakerIsGoneStillMovesItsConversationOn) {
@@ -167,6 +208,17 @@
   EXPECT_FALSE(log.Contains(ShownLine("k2", "John")));
 }
 
+TEST_F(IdleBubbleManagerTest, StoppingIdlePlayDropsAnEntryAndAReportStillWaitingForTheirFrame) {
+  Converse(kJohn, {"k1|John"});
+  Converse(kBrena, {});
+  idle->StopAllIdle();
+  StepSeconds(kShow + 0.2f);
+  EXPECT_FALSE(Reported(kJohn));
+  EXPECT_FALSE(Reported(kBrena));
+  EXPECT_EQ(ShownEntries(), Entries{});
+  EXPECT_EQ(display->transform().childCount(), 0);
+}
+
 struct BadEntry {
   const char* name;
   const char* entry;
@@ -179,7 +231,24 @@
   Converse(kJohn, {GetParam().entry, "k2|John"});
   EXPECT_NEAR(SecondsUntilLogged(ShownLine("k2", "John")), 0.0f, kSlack);
   EXPECT_TRUE(log.Contains(GetParam().logged));
-  ASSERT_TRUE(StepUntil([&] { return Reported(kJohn); }, static_cast<int>((kShow + 1) / kFrameTime)));
+  EXPECT_NEAR(SecondsUntilReported(kJohn), kShow, kSlack);
+  EXPECT_EQ(ShownEntries(), (Entries{"k2|John"}));
+}
+
+TEST_P(IdleBubbleBadEntry, AloneIsLoggedAndTheConversationReportsWithoutABubble) {
+  Converse(kJohn, {GetParam().entry});
+  EXPECT_NEAR(SecondsUntilReported(kJohn), 0.0f, kSlack);
+  EXPECT_TRUE(log.Contains(GetParam().logged));
+  EXPECT_EQ(ShownEntries(), Entries{});
+}
+
+TEST_P(IdleBubbleBadEntry, AtTheEndIsLoggedAndTheConversationReportsAfterTheLineBefore) {
+  Converse(kJohn, {"k2|John", GetParam().entry});
+  ASSERT_GE(SecondsUntilLogged(ShownLine("k2", "John")), 0.0f);
+  // Passing the entry over may take a frame more than a plain end.
+  EXPECT_NEAR(SecondsUntilReported(kJohn), kShow, 2 * kSlack);
+  EXPECT_TRUE(log.Contains(GetParam().logged));
+  EXPECT_EQ(ShownEntries(), (Entries{"k2|John"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
